When the module-marker tests cannot change the protection of the executable's header, the failure gives no Windows error code. TearDown still runs, ignores its own protection failures, and can write eight zero bytes over the header or crash. When the shared attach-and-detach step fails to commit, the failure does not say which variable was at fault, and the two tests that use the step go on to check a marker that means little.

These failures should report their cause, the two tests should stop there, and cleanup should restore only bytes that were really saved.

The ModuleMarker fixture works on the header of the running executable, so a failure in its own preparation matters more than in a test that uses a private buffer. SetUp makes 64 bytes writable and saves the eight bytes at offset 0x1C, and TearDown puts them back. Today the only protection call in this fixture whose result is checked is the one in SetUp, and that check is a bare ASSERT_TRUE on a BOOL. It says that the call failed, but not why.

The worse part is what happens next. GoogleTest calls TearDown even when SetUp ends with a fatal failure. At that point saved_ still holds its initial zeros and previous_ may still be 0, yet TearDown copies saved_ into the image regardless. If its own VirtualProtect call succeeds, the header loses its bytes at 0x1C. If that call fails too, the memcpy writes to a page that is probably read-only, and the whole test program stops with an access violation.

Take a SetUp in which VirtualProtect fails with ERROR_ACCESS_DENIED, which is 5. The present lines report a value of false where true was expected, and then TearDown either writes eight zeros or crashes. With the new lines the failure reads "Windows error 5" together with the note about making the image header writable. TearDown then returns at once, because headerSaved_ is still false.

I want an explicit flag for this instead of testing previous_ against 0. I do not want to rely on what VirtualProtect leaves in that variable when it fails, and the question TearDown has to answer is whether saved_ holds real bytes. Setting headerSaved_ directly after the memcpy in SetUp answers exactly that. If SetUp has succeeded, TearDown still makes the page writable, copies the bytes back and restores the old protection, in the same order as now.

Inside TearDown the two protection calls deserve different treatment. The first must be fatal, because without write access the copy that follows would crash and hide the reason. The second is the last thing TearDown does, so an EXPECT_TRUE is enough: it records that the protection was not restored, and nothing after it depends on the result. Its message includes previous_, since an unsuitable protection value is the first thing I would look at.

For the error code I prefer a small function that returns an AssertionResult to appending GetLastError() to each assertion. A streamed message is evaluated only after GoogleTest has begun to build the failure, and that work could change the thread's last error. Win32Succeeded receives the BOOL and reads the code as its first action, so nothing of the assertion's own runs in between. It works the same with ASSERT_TRUE and EXPECT_TRUE, and the call sites still show the Win32 call itself.

The commit is a separate case, because HookTransactionCommit returns its error directly and can also name the variable that caused it. AttachAndDetachProbe passes no argument for that today, so the information is lost. CommitSucceeds asks for it and distinguishes three outcomes: the variable handed in, a different one, or none. The last is a legitimate answer, because the interface documents a null variable when the list of threads to stop cannot be allocated.

That gives the second example. Suppose the attach commit returns ERROR_NOT_ENOUGH_MEMORY, which is 8, with no variable named. At present the assertion shows only that 0 and 8 differ. The fatal failure leaves AttachAndDetachProbe but not the test that called it, so IsWrittenIntoTheImageOfTheFirstPatchedFunction continues and most likely also complains that eight zero bytes are not "Movalent". With the new lines the message says "Windows error 8, with no variable named", and the test ends there.

Ending the test needs ASSERT_NO_FATAL_FAILURE around both calls of AttachAndDetachProbe. In IsNotWrittenOverAnotherThatStartsTheSame the present behaviour is misleading in the other direction: if nothing was ever patched, "MoQWERTY" is of course still there, and that comparison passes without having shown anything. I considered making the helper return a bool, but GoogleTest already has the macro for this situation, and the helper can keep its ASSERT style. An EXPECT failure inside the helper, such as a wrong return value from MarkerProbe, still lets the marker comparison run, which is useful because the patch did take place.

When every call succeeds, the expected values stay as they are: 8 from the redirected probe, 11 from the trampoline and from the restored function, and the same marker strings. The one new requirement on a healthy run is that both protection calls in TearDown succeed, which they should, since previous_ came from the system for the same 64 bytes. I do not plan a test that forces these failures, because provoking them would mean damaging the header of the program that runs the tests. What I would check by hand is the wording of the messages, by temporarily passing an invalid protection value in SetUp.

@@ -57,6 +57,32 @@
 // MarkerProbe's 11 and the buffer target's 42.
 int __cdecl ReturnsEight() {
     return 8;
+}
+
+// Checks a Win32 call that returns zero on failure; a failure carries the thread's last error code.
+::testing::AssertionResult Win32Succeeded(BOOL result) {
+    // Read before anything else runs that could change it.
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Commits the open transaction; a failure carries the error code and says whether `variable`, which the
+// caller has queued, is the one that caused it.
+::testing::AssertionResult CommitSucceeds(void** variable) {
+    void** failed = nullptr;
+    const LONG error = HookTransactionCommit(&failed);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Windows error " << error;
+    if (failed == nullptr)
+        failure << ", with no variable named";
+    else if (failed == variable)
+        failure << ", caused by the variable given";
+    else
+        failure << ", caused by another variable";
+    return failure;
 }
 
 class CodeFromPointer : public ::testing::Test {
@@ -187,16 +213,24 @@
         image_ = reinterpret_cast<uint8_t*>(::GetModuleHandleW(nullptr));
         // Makes the first 64 bytes of the header writable so the tests can plant a marker;
         // previous_ keeps the old protection for TearDown.
-        ASSERT_TRUE(::VirtualProtect(image_, 64, PAGE_READWRITE, &previous_));
+        ASSERT_TRUE(Win32Succeeded(::VirtualProtect(image_, 64, PAGE_READWRITE, &previous_)))
+            << "making the image header writable";
         std::memcpy(saved_, image_ + 0x1C, 8);
+        headerSaved_ = true;
     }
     // The page may have been made read-only again since SetUp, so it is made writable before the
     // saved bytes go back, and the old protection is restored afterwards.
     void TearDown() override {
+        // TearDown runs even when SetUp has failed; saved_ then holds zeros, not the header's bytes.
+        if (!headerSaved_)
+            return;
         DWORD ignored = 0;
-        ::VirtualProtect(image_, 64, PAGE_READWRITE, &ignored);
+        // Without write access the copy would crash the program and hide the reason.
+        ASSERT_TRUE(Win32Succeeded(::VirtualProtect(image_, 64, PAGE_READWRITE, &ignored)))
+            << "making the image header writable again";
         std::memcpy(image_ + 0x1C, saved_, 8);
-        ::VirtualProtect(image_, 64, previous_, &ignored);
+        EXPECT_TRUE(Win32Succeeded(::VirtualProtect(image_, 64, previous_, &ignored)))
+            << "restoring the image header's protection " << previous_;
     }
 
     // Attaches MarkerProbe, checks that the redirect and the trampoline both work, then detaches
@@ -206,12 +240,12 @@
         void* variable = reinterpret_cast<void*>(&MarkerProbe);
         ASSERT_EQ(0, HookTransactionBegin());
         ASSERT_EQ(0, HookAttach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
-        ASSERT_EQ(0, HookTransactionCommit());
+        ASSERT_TRUE(CommitSucceeds(&variable)) << "attaching the probe";
         EXPECT_EQ(8, MarkerProbe());
         EXPECT_EQ(11, As<IntFn>(variable)());
         ASSERT_EQ(0, HookTransactionBegin());
         ASSERT_EQ(0, HookDetach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
-        ASSERT_EQ(0, HookTransactionCommit());
+        ASSERT_TRUE(CommitSucceeds(&variable)) << "detaching the probe";
         EXPECT_EQ(11, MarkerProbe());
     }
     // The 8 marker bytes as a string, embedded zeros included, so an all-zero marker never
@@ -221,13 +255,14 @@
     uint8_t* image_ = nullptr;
     DWORD previous_ = 0;
     uint8_t saved_[8] = {};
+    bool headerSaved_ = false; // true once saved_ holds the header's own bytes
     TransactionGuard guard_;
 };
 
 TEST_F(ModuleMarker, IsWrittenIntoTheImageOfTheFirstPatchedFunction) {
     // A zeroed marker area counts as free, so the first patch in this image writes the marker.
     std::memset(image_ + 0x1C, 0, 8);
-    AttachAndDetachProbe();
+    ASSERT_NO_FATAL_FAILURE(AttachAndDetachProbe());
     EXPECT_EQ("Movalent", Marker());
     // An image page made writable reads back as copy-on-write.
     const DWORD protection = ProtectionOf(image_);
@@ -237,7 +272,8 @@
 // A different marker that shares its first two bytes with the written one is left untouched.
 TEST_F(ModuleMarker, IsNotWrittenOverAnotherThatStartsTheSame) {
     std::memcpy(image_ + 0x1C, "MoQWERTY", 8);
-    AttachAndDetachProbe();
+    // If nothing was patched, an untouched marker would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AttachAndDetachProbe());
     EXPECT_EQ("MoQWERTY", Marker());
 }
 
